Several file dialog tests can pass without the behaviour they describe ever happening. A declined overwrite looks the same if the question never appears, a refused load looks the same if the file is never read, and the Tab test does not notice a highlight that stays on the first entry. The Esc and save error tests likewise assume that the dialog stands at a question or in directory entry. Please make these tests prove that the dialog reaches each of those points, so that a regression fails the test that is about it. The dialogs themselves must not change.

The scripts in these tests are blind between their checks. A key goes to whatever the dialog happens to be doing, and a letter that no question takes is simply typed into the entry field. When the end state of the wrong route equals the end state of the right one, the test passes either way. I want to close the places where that can really happen and leave the scripts alone where the present checks already tell the two routes apart.

The clearest case is `DecliningTheOverwriteWritesNothing`. Its script is Enter, N, F10, and afterwards it expects `out.restarts` to be 0 and the old contents in `Data/NAME.CPD`. Suppose Enter stops opening the overwrite question and does nothing at all. The N then lands in the field, which reads `C:\DATA\NAMEN`, F10 ends the dialog, no line is written, and both expectations hold. With a check between Enter and N, the same regression fails at once, because `prompt1()` is not "Overwrite existing file? (Y/N)". A second check after the N wants the normal prompts back, the field still at `C:\DATA\NAME` and no status text, which shows that the N was used as an answer.

The refused load has the same weakness in another form. With `in.refuse_at = 0` the recording reader turns the first line away before it stores it, so `in.lines` is empty whether the reader was called or not. The path also stays at `C:\DATA` in both cases, and the message is empty in both. An Enter that checks the name but never reads the file would therefore pass.

I considered wrapping the reader in a counter for that test, but it would bypass the `load()` helper and add machinery for one number. Giving `BAD.CPD` a second line and refusing at index 1 is simpler: the reader stores "junk\r\n", then refuses "more\r\n", and `in.lines` has to hold exactly that one line. The price is that this test no longer refuses the very first line. I accept that, because the subject here is what the dialog remembers after a refusal, and the position of the refused line should not matter to it.

The same script presses F4 and then F3 and expects `C:\DATA\BAD` in the field. That text is probably still there from the typing when F4 is pressed, so if neither key did anything the check would still hold. Checking that the field is empty after F4 makes the F3 check mean that the text really came back.

In the Tab test, the first Tab is checked for both the name and the inverse attribute at row 7, column 0, while the second Tab is checked for the name alone. A highlight stuck on `NAME` while the field already shows `C:\DATA\Sub` goes unnoticed, although the test is named after the highlight. The listing places entries `LIST_COLUMN_WIDTH` apart, which is 16 columns, so the second entry starts at column 16. After the first Tab that cell must not be inverse. After the second Tab it must be, and column 0 must not be any more. I use the constant so that the test follows the listing if the column width changes.

For the empty directory I also want no inverse cell at the first place of the listing. `text(7)` looks at characters only, so a highlighted run of blanks would count as an empty row today. Comparing with `style_attr(STYLE_INVERSE)` for inequality is enough, since the test has no reason to fix which attribute an ordinary cell carries.

`SaveErrorsAreShownAndTheOldFileKept` has two such gaps. Its comment says the disk fills up after the overwrite was confirmed, but nothing shows that a confirmation was asked for. Further on, it presses F2, expects F7 to be invalid, presses F6 and expects "Save File:". If F2 did nothing, F7 would probably be just as invalid in the name field, and the label would never have left "Save File:". A check for "Directory:" right after F2 settles that, and a check for the question before the Y settles the first gap.

The Esc test is the most interesting, because three dialogs share one key queue and the queue is examined only at the very end. Take the save that gets Enter, Esc, Y, and suppose that Esc at the question ends the dialog without asking for confirmation. `save()` returns `KC_ESC` and `out.restarts` is 0, as expected, but the Y is still queued. The load dialog that follows types it into its field, giving `C:\DATA\NAMEY`, and then goes through its own Esc, N, F2, Esc, Y as usual. It also returns `KC_ESC` and the queue is empty, so the whole test passes.

Examining the queue directly after each of the first two calls stops this: in that example one step is left, and the failure names the dialog that left it. I thought about putting the expectation into `load()` and `save()` instead. Most scripts end with F10, though, and there a return of `KC_F10` already means that the last key was reached. Only a call that ends with `KC_ESC` can plausibly return with its confirmation unused, so the explicit expectation belongs here.

The last script in that test needs two more checks. After Esc and N it looks only at the label, which would also read "Load File:" if the N had been typed as a letter, so the field has to be `C:\DATA\NAME` as well. After F2 the label has to be "Directory:", otherwise the second Esc might be pressed in the name field, and the claim about directory entry would be untested.

All of the texts I compare with come from prompts and labels that the dialogs are meant to show, so these checks should hold with the program as it stands. I deliberately do not compare the Esc confirmation text over the overwrite question, because the emptied queue already proves that the Y was taken. The header comment should also state the rule, so that the next script checks for a question before it answers one.

@@ -4,7 +4,9 @@
  * inside that call, when the dialog reaches them in the script. The script has to end with F10 or
  * a confirmed Esc, which is also what the call returns. The shared files state carries the last
  * path from one dialog to the next, and an empty key queue at the end shows that the dialog took
- * the whole script.
+ * the whole script. A letter that no question takes is typed into the entry field, so where a wrong
+ * turn could end the same way, a check between the keys shows that the dialog is where the script
+ * expects it: at a question before its answer, or in directory entry after F2.
  */
 #include "files/file_dialogs.h"
 
@@ -131,14 +133,19 @@
 }
 
 TEST_F(FileDialogs, AFileTheReaderRefusesIsStillRememberedForF3) {
-    tree.file("Data/BAD.CPD", "junk\r\n");
-    // Index 0 refuses the very first line. The name itself passed the check, and that is enough
-    // for F3 to bring it back, while files.data_file_path changes only after a load that succeeds.
-    in.refuse_at = 0;
+    tree.file("Data/BAD.CPD", "junk\r\nmore\r\n");
+    // Index 1 refuses the second line, so the first one is recorded and shows that the file was
+    // really read. The name itself passed the check, and that is enough for F3 to bring it back,
+    // while files.data_file_path changes only after a load that succeeds.
+    in.refuse_at = 1;
     keys.type("\\BAD")
         .enter()
-        .check([&] { EXPECT_EQ(message(), ""); })  // the reader shows its own message
-        .fkey(4)
+        .check([&] {
+            EXPECT_EQ(in.lines, (V{"junk\r\n"}));
+            EXPECT_EQ(message(), "");  // the reader shows its own message
+        })
+        .fkey(4)
+        .check([&] { EXPECT_EQ(field(), ""); })  // so the text below comes from F3
         .fkey(3)
         .check([&] { EXPECT_EQ(field(), "C:\\DATA\\BAD"); })
         .fkey(10);
@@ -198,6 +205,8 @@
         .check([&] {
             EXPECT_EQ(files.file_field, "C:\\EMPTY ");
             EXPECT_EQ(text(7), "");
+            // text() sees no attributes: highlighted blanks would pass for an empty row.
+            EXPECT_NE(video.at(7, 0).attr, style_attr(STYLE_INVERSE));
         })
         .fkey(10);
     EXPECT_EQ(load(), KC_F10);
@@ -209,9 +218,15 @@
             // second Tab replaces that name with Sub and does not add to it.
             EXPECT_EQ(field(), "C:\\DATA\\NAME");
             EXPECT_EQ(video.at(7, 0).attr, style_attr(STYLE_INVERSE));
+            EXPECT_NE(video.at(7, LIST_COLUMN_WIDTH).attr, style_attr(STYLE_INVERSE));
         })
         .tab()
-        .check([&] { EXPECT_EQ(field(), "C:\\DATA\\Sub"); })
+        .check([&] {
+            EXPECT_EQ(field(), "C:\\DATA\\Sub");
+            // The highlight moves along with the name and leaves the first entry.
+            EXPECT_NE(video.at(7, 0).attr, style_attr(STYLE_INVERSE));
+            EXPECT_EQ(video.at(7, LIST_COLUMN_WIDTH).attr, style_attr(STYLE_INVERSE));
+        })
         .fkey(10);
     EXPECT_EQ(load(), KC_F10);
     EXPECT_TRUE(keys.empty());
@@ -253,7 +268,21 @@
 
 TEST_F(FileDialogs, DecliningTheOverwriteWritesNothing) {
     files.data_file_path = "C:\\DATA\\NAME";
-    keys.enter().type("N").fkey(10);
+    // Without the question the N would be one more letter in the field, and nothing would be
+    // written either. So the question has to be there before the N, and the field unchanged after.
+    keys.enter()
+        .check([&] {
+            EXPECT_EQ(prompt1(), "Overwrite existing file? (Y/N)");
+            EXPECT_EQ(prompt2(), "");
+        })
+        .type("N")
+        .check([&] {
+            EXPECT_EQ(prompt1(), "Enter pathname and filename");
+            EXPECT_EQ(prompt2(), "Filename is maximum of 8 characters");
+            EXPECT_EQ(field(), "C:\\DATA\\NAME");
+            EXPECT_EQ(status(), "");
+        })
+        .fkey(10);
     EXPECT_EQ(save(), KC_F10);
     // No restart means that the writer was not even asked for its first line.
     EXPECT_EQ(out.restarts, 0);
@@ -266,9 +295,11 @@
     // overwrite was already confirmed. The old file has to survive that.
     faulty.disk_space = 10;
     keys.enter()
+        .check([&] { EXPECT_EQ(prompt1(), "Overwrite existing file? (Y/N)"); })
         .type("Y")
         .check([&] { EXPECT_EQ(message(), "Insufficient disk space"); })
         .fkey(2)
+        .check([&] { EXPECT_EQ(label(), "Directory:"); })  // what F6 has to lead back from
         .fkey(7)
         .check([&] { EXPECT_EQ(message(), "Invalid key"); })
         .fkey(6)
@@ -296,17 +327,33 @@
         .check([&] { EXPECT_EQ(prompt1(), " Return to main menu"); })
         .type("Y");
     EXPECT_EQ(load(), KC_ESC);
+    // A Y left over here or below would go to the next dialog as a typed letter, so the queue is
+    // looked at after each call and not only at the end.
+    EXPECT_TRUE(keys.empty());
 
     files.data_file_path = "C:\\DATA\\NAME";
     // Enter on an existing name opens the overwrite question, and Esc is pressed there; the Y
     // after it must not be taken as leave to overwrite.
-    keys.enter().esc().type("Y");
+    keys.enter()
+        .check([&] { EXPECT_EQ(prompt1(), "Overwrite existing file? (Y/N)"); })
+        .esc()
+        .type("Y");
     EXPECT_EQ(save(), KC_ESC);
+    EXPECT_TRUE(keys.empty());
     EXPECT_EQ(out.restarts, 0);
 
     // Answering N returns to the load dialog as it was. The second Esc is pressed in directory
     // entry and ends the whole dialog, not just that mode.
-    keys.esc().type("N").check([&] { EXPECT_EQ(label(), "Load File:"); }).fkey(2).esc().type("Y");
+    keys.esc()
+        .type("N")
+        .check([&] {
+            EXPECT_EQ(label(), "Load File:");
+            EXPECT_EQ(field(), "C:\\DATA\\NAME");  // the N was an answer, not a letter of the name
+        })
+        .fkey(2)
+        .check([&] { EXPECT_EQ(label(), "Directory:"); })
+        .esc()
+        .type("Y");
     EXPECT_EQ(load(), KC_ESC);
     EXPECT_TRUE(keys.empty());
 }
